The PDF tests never confirm that the boxes the painter notes for its texts match the printed page, although the check of a whole group relies on those boxes alone. We want coverage showing that the noted left, right and bottom edges agree with the words read back from a real PDF, and that a measuring-only run notes the same boxes while printing no text.

`TPagePainter` can write a `TInk` for each text, with its box in millimetres from the sheet's corner, and the check of a group reads nothing else about where ink goes. The tests here already read words back from real PDFs, and `FindWord` picks out a word's box, but nothing compares that box with what the painter noted. If `NoteInk` drifted away from the drawing, the group check would judge positions the paper does not have, and these tests would still pass.

I want the printed word to be the witness, so the comparison belongs beside `FindWord`, in a helper that takes one noted text and the words of a PDF. It looks the word up by the noted `Text` and compares the left, right and bottom edges. I leave the top out, because pdftotext and the font metrics need not agree on the ascent, while the bottom is the edge a text is placed by. The tolerance is `kInkSlackMm`, 0.3 mm, which is the overlap the program itself ignores between two texts.

The new test draws three texts, one through each of `TextOutMm`, `TextCenterAtMm` and `TextCenterOnLineMm`, because a left edge and a centre reach the record differently. "Шевченко" is written at x 153 and y 27.5, so its noted box should start at 153 and end at 27.5, as should the word on paper. For "магістр" on `TLinePos{10, 125, 0}` the centre is 10 + Round(62.5) = 72, and its edges follow from the measured width. Today a box noted a millimetre too far right, at 154 for the surname, goes unnoticed in these tests. With the comparison it misses 153 by more than 0.3 and fails.

The measuring-only mode needs the same care, since the group check runs that way. I run the same three calls twice, into two separate files, with `SetMeasureOnly` off and then on. Drawing both runs on one page would be weaker, because pdftotext may merge identical words that lie on top of each other, and a text painted by mistake could stay hidden. With a file of its own, the measuring run must give no words at all, while its record must hold three texts whose boxes equal those of the drawing run.

I keep printer corrections out of this test. The header says that boxes count from the sheet's corner, but it does not say whether `Xcorr` and `Ycorr` enter them, and I would rather not fix an answer by guessing. `TPdfPage` sets no correction and has no margins, so the expected edges are unambiguous. I assert the record's size before any box is compared, so a text missing from the record stops the test with a clear failure, and the later indexing into both lists stays in range. The painter goes out of scope before the file is read, since the PDF is complete only then.

@@ -71,6 +71,17 @@
         if (w.Text == text)
             return &w;
     return nullptr;
+}
+
+// Checks that the box the painter noted for a text lies on the word of the PDF. The top is left
+// out: pdftotext and the font metrics need not agree on the ascent.
+void ExpectInkOnWord(const TInk &ink, const std::vector<TPdfWord> &words)
+{
+    const TPdfWord *w = FindWord(words, ink.Text);
+    ASSERT_NE(w, nullptr) << ink.Text.toStdString() << ": text not found in the PDF";
+    EXPECT_NEAR(ink.Box.left(), w->Left, kInkSlackMm) << ink.Text.toStdString();
+    EXPECT_NEAR(ink.Box.right(), w->Right, kInkSlackMm) << ink.Text.toStdString();
+    EXPECT_NEAR(ink.Box.bottom(), w->Bottom, kInkSlackMm) << ink.Text.toStdString();
 }
 
 // A landscape 297 x 209 mm page without margins, drawn through the printer
@@ -175,6 +186,40 @@
     }
 }
 
+TEST(PdfPositions, NotedInkLiesWhereThePaperHasTheText)
+{
+    QTemporaryDir dir;
+    QList<TInk> drawn, measured;
+    // Each run has a file of its own: pdftotext may merge equal words lying on top of each other.
+    for (const bool measureOnly : {false, true}) {
+        const QString file = dir.filePath(measureOnly ? QStringLiteral("measured.pdf") : QStringLiteral("drawn.pdf"));
+        QList<TInk> &inks = measureOnly ? measured : drawn;
+        {
+            TPdfPage page(file);
+            QPainter p(&page.Writer);
+            TPagePainter pp(p, page.State);
+            pp.SetInkRecord(&inks);
+            pp.SetMeasureOnly(measureOnly);
+            pp.SetCanvasFont(TFontFIO());
+            pp.TextOutMm(153, QStringLiteral("Шевченко"), 27.5);
+            pp.SetCanvasFontSize(9, true);
+            pp.TextCenterAtMm(223, QStringLiteral("ДОДАТОК"), 10);
+            pp.SetCanvasFont(TFontOthers());
+            pp.TextCenterOnLineMm(TLinePos{10, 125, 0}, QStringLiteral("магістр"), 120.4);
+        }
+        ASSERT_EQ(inks.size(), 3);
+        const auto words = PdfWords(file);
+        if (measureOnly) {
+            EXPECT_TRUE(words.empty()) << "a measuring painter printed text";
+        } else {
+            for (const TInk &ink : inks)
+                ExpectInkOnWord(ink, words);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(measured[i].Box == drawn[i].Box) << drawn[i].Text.toStdString();
+}
+
 TEST(PdfPositions, PageIsLandscapeWithLiberationSerifEmbedded)
 {
     QTemporaryDir dir;
